A fault given as text, as the helper programs take it on their command line, can carry only one effect. A test that wants a slow write which then fails has to set up the fault in code, because `Write:rez.txt~100=no-space` is refused. ParseFault should accept several effects after the call and path, in any order. Texts with one effect must keep their meaning. Combinations that make no sense should still be refused: the same mark twice, `^` beside anything else, and `=` together with `%`.

ParseFault looks for the first of the five marks, takes everything before it as the call and path, and takes everything after it as a single value. The switch then acts on that one mark and returns straight from the case. A text therefore sets exactly one effect, although a Fault has separate fields for the error, the delay, the death count and the short writes. The helper for the append tests gets its fault from a `--fault` argument through this function, so that argument cannot express what a test can write directly with Inject.

With `Write:rez.txt~100=no-space`, the present code finds `~` first and hands `100=no-space` to `number`. `std::from_chars` stops at the `=`, so `parsed.ptr` is not the end of the value and the result is false. With the new lines, the part after the path is `~100=no-space`. The first turn of the loop reads the value `100` into `delayMs`, and the second reads `no-space` and passes it to SystemCode. The result is true if that name has a nonzero code on the platform, which it should have, since it is one of the documented names.

I keep the existing grammar and let it repeat, instead of adding a separator such as a comma. The marks already end the path, so they can just as well end a value, and no further character becomes forbidden in paths. The documented code names contain hyphens but none of the marks, so cutting a value at the next mark does not break them. The other option is to let the helper take several `--fault` arguments, but the first matching fault decides a call alone, so two separate faults for the same call would not combine.

The set of marks is now needed twice, once to find the end of the path and once to find the end of each value. It gets a name, `kMarks`, so that the two searches cannot drift apart. `value` becomes a variable that the loop sets on each turn. The `number` lambda captures it by reference, so the lambda keeps working as it is, and its rule that the whole value must be a number now applies to each value on its own.

Some combinations must stay refused, because accepting them would silently drop part of the request. A stuck call goes on with an empty decision once it is released, so an error or a death count beside `^` would be lost. The `^` case therefore requires that it is the entire effects text, which also keeps `Open^5` refused. An error replaces the system call, so there is no write left to shorten, and `=` together with `%` is refused after the loop. That check has to wait until the end because the two marks may come in either order.

A repeated mark is the other doubtful case. In `Flush~100~250` it would be unclear whether the delay is 100 or 250, and letting the last one win would hide a typing mistake. The present code refuses this text because `100~250` is not a number. The new code refuses it because the last `~` in the effects is not the one being read.

For a text with a single mark, the loop runs once and each case applies the same condition as before: a nonzero error, a numeric delay, a positive death count, or an empty value for `%` and `^`. An unknown call name still gives false, only now before any effect is read. The contents of `fault` after a refusal can differ slightly, but the comment above the function already warns that `fault` may have been changed. Applying several effects to one call is the job of Before, which probably fills the decision field by field and needs no change, but I still have to check that.

A test should pin down that `Write:rez.txt~100=no-space` and the same effects in reverse order give the same fault, with a delay of 100 and a nonzero error. It should also accept `Rename:.moving~50!1`, and refuse `Flush~100~250`, `Open~5^`, `Open^~5` and `Write=no-space%`. One text for each single mark is worth keeping beside these, so that the old forms stay covered.

@@ -120,21 +120,24 @@
 
 }  // namespace calls
 
-// Reads "Call:path" followed by a mark and a value. "Write:rez.txt~100" gives the call Write, the
-// path rez.txt and a delay of 100 ms. On false, fault may already have been changed.
+// Reads "Call:path" followed by one or more effects in any order, each a mark and its value.
+// "Write:rez.txt~100=no-space" gives the call Write, the path rez.txt, a delay of 100 ms and then
+// the error no-space. On false, fault may already have been changed.
 bool ParseFault(std::string_view text, Fault& fault) {
   static constexpr std::pair<std::string_view, Call> kCalls[] = {
       {"Open", Call::Open},     {"OpenToRead", Call::OpenToRead}, {"ListFolder", Call::ListFolder},
       {"Read", Call::Read},     {"Write", Call::Write},           {"Flush", Call::Flush},
       {"Lock", Call::Lock},     {"Truncate", Call::Truncate},     {"Close", Call::Close},
       {"Rename", Call::Rename}, {"Remove", Call::Remove},         {"MakeFolder", Call::MakeFolder}};
+  static constexpr std::string_view kMarks = "=~!^%";
   // The first mark ends the path, so a path cannot contain one of these characters.
-  const std::size_t how = text.find_first_of("=~!^%");
+  const std::size_t how = text.find_first_of(kMarks);
   if (how == std::string_view::npos) {
     return false;
   }
   std::string_view head = text.substr(0, how);
-  const std::string_view value = text.substr(how + 1);
+  const std::string_view effects = text.substr(how);
+  std::string_view value;  // of the effect being read
   fault = {};
   if (const std::size_t colon = head.find(':'); colon != std::string_view::npos) {
     fault.path = std::string(head.substr(colon + 1));
@@ -152,25 +155,41 @@
     // The whole value must be a number, so "100ms" is refused.
     return parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
   };
-  switch (text[how]) {
-    case '=':
-      // Not a number, so it is looked up as a named error; a code of 0 is refused.
-      if (!number(fault.error)) {
-        fault.error = SystemCode(value);
-      }
-      return known && fault.error != 0;
-    case '~':
-      return known && number(fault.delayMs);
-    case '!':
-      return known && number(fault.dieAfter) && fault.dieAfter > 0;
-    case '%':
-      fault.shortWrites = true;
-      return known && value.empty();
-    // Only '^' is left here.
-    default:
-      fault.stuck = true;
-      return known && value.empty();
+  bool good = known;
+  for (std::size_t at = 0; good && at < effects.size(); at += 1 + value.size()) {
+    // A mark given twice is refused, as it would be unclear which value counts.
+    if (effects.rfind(effects[at]) != at) {
+      return false;
+    }
+    value = effects.substr(at + 1);
+    value = value.substr(0, value.find_first_of(kMarks));
+    switch (effects[at]) {
+      case '=':
+        // Not a number, so it is looked up as a named error; a code of 0 is refused.
+        if (!number(fault.error)) {
+          fault.error = SystemCode(value);
+        }
+        good = fault.error != 0;
+        break;
+      case '~':
+        good = number(fault.delayMs);
+        break;
+      case '!':
+        good = number(fault.dieAfter) && fault.dieAfter > 0;
+        break;
+      case '%':
+        fault.shortWrites = true;
+        good = value.empty();
+        break;
+      // Only '^' is left here. It stands alone: a released call gets an empty decision.
+      default:
+        fault.stuck = true;
+        good = effects == "^";
+        break;
+    }
   }
+  // With an error no write is made, so there is none to shorten.
+  return good && !(fault.error != 0 && fault.shortWrites);
 }
 
 }  // namespace faults
